The BinaryPlist tests for number widths use values that fit in one byte: 0x7F for integers, and a three-object list for references and offsets. A reader that ignored the higher bytes would still pass. Integers of 1, 2, 4 and 8 bytes should be tested with values that use all their bytes, and wider references and offsets with values above 255, so that such a decoding error is caught.

readsIntegersOfEveryWidth encodes 0x7F with 1, 2, 4 and 8 bytes and expects 0x7F back. In the wider forms every byte except the last is zero, so a reader that looks only at the last byte gives the right answer for each width. The test for references and offsets has the same flaw. Its dictionary of one pair has three objects, numbered 0 to 2, and the file is so short that every offset is below 256. Whatever width the loops choose, only the low byte carries information, so neither test proves what its name says.

For integers I take the leading bytes of 0xF1F2F3F4F5F6F7F8, as many as the width has. Two bytes give 0xF1F2 and four give 0xF1F2F3F4. All eight bytes differ, so a dropped or swapped byte changes the result. Each byte also has its high bit set, which pins down the sign rule: PlistWriter states that integers shorter than 8 bytes have no sign, so 0xF1 in one byte must read as 241 and must not be extended to a negative number. With 8 bytes the value is negative as a std::int64_t, but value() returns the 64 bits, so the unsigned comparison still holds. I also check the kind, because value() may only be called for certain kinds.

To see the difference, consider a faulty reader that keeps only the low byte. With 0x7F in four bytes it returns 0x7F, and the present check passes. With 0xF1F2F3F4 it returns 0xF4, and the new check fails. Replacing 0x7F loses nothing that matters, since the new number makes the same comparison at the same widths with a stricter input.

References and offsets need a bigger file, because the encoder derives both from the objects themselves. An array of 300 distinct integers makes 301 objects, and with 8-byte integers the file is well over 256 bytes long. The element at index 299 is object 300, which is 0x012C. A reader that dropped the high byte would go to object 44 and find the integer 43. Since each element holds its own index, a wrong reference or a wrong offset shows up as a wrong value. I compare every element, so numbers such as 256, whose low byte is zero, are included.

This array cannot be written with one-byte references or one-byte offsets, so those combinations stop after the dictionary check. I keep the dictionary for all combinations, because it covers the one-byte widths and the order of keys before values. Both files share one layout, including shuffle seed 3, so the second file is also read through the offset table. An array of 300 elements stores its count in an integer after the marker, so I assert the kind and the count before the loop; a mistake there then fails clearly and does not lead to references outside the container.

@@ -53,14 +53,18 @@
     EXPECT_EQ(plist->object(plist->objectCount()).kind(), Kind::Damaged);
 }
 
-// integerWidth is the log2 of the byte count, so 0 to 3 give 1, 2, 4 and 8 bytes, and 0x7F fits in
-// each.
+// integerWidth is the log2 of the byte count, so 0 to 3 give 1, 2, 4 and 8 bytes. Each value fills
+// its width with different bytes, and its high bit is set, which is no sign in fewer than 8 bytes.
 TEST(BinaryPlist, readsIntegersOfEveryWidth) {
     for (const unsigned width : {0u, 1u, 2u, 3u}) {
-        const std::string bytes = test::Encoder({.integerWidth = width}).encode(test::integer(0x7F));
+        const std::uint64_t value = 0xF1F2F3F4F5F6F7F8u >> (64 - (8u << width));
+        const test::Value number = test::integer(static_cast<std::int64_t>(value));
+        const std::string bytes = test::Encoder({.integerWidth = width}).encode(number);
         const Result<BinaryPlist> plist = BinaryPlist::open(bytes);
         ASSERT_TRUE(plist) << width;
-        EXPECT_EQ(plist->object(plist->topObject()).value(), 0x7Fu) << width;
+        const Object top = plist->object(plist->topObject());
+        EXPECT_EQ(top.kind(), Kind::Integer) << width;
+        EXPECT_EQ(top.value(), value) << width;
     }
 }
 
@@ -70,15 +74,32 @@
 TEST(BinaryPlist, readsReferencesAndOffsetsOfEveryWidth) {
     for (const unsigned reference : {1u, 2u, 3u, 4u, 8u}) {
         for (const unsigned offset : {1u, 2u, 4u, 8u}) {
+            const test::Layout layout = {.referenceSize = reference, .offsetSize = offset, .shuffleSeed = 3};
             const std::string bytes =
-                test::Encoder({.referenceSize = reference, .offsetSize = offset, .shuffleSeed = 3})
-                    .encode(test::dictionary({{"a", test::ascii("b")}}));
+                test::Encoder(layout).encode(test::dictionary({{"a", test::ascii("b")}}));
             const Result<BinaryPlist> plist = BinaryPlist::open(bytes);
             ASSERT_TRUE(plist) << reference << ' ' << offset;
             const Object top = plist->object(plist->topObject());
             ASSERT_EQ(top.kind(), Kind::Dictionary);
             EXPECT_TRUE(BinaryPlist::textEquals(plist->object(plist->reference(top, 0)), "a"));
             EXPECT_TRUE(BinaryPlist::textEquals(plist->object(plist->reference(top, 1)), "b"));
+            // The numbers and offsets of 301 objects go beyond 255, so one byte cannot hold them.
+            if (reference == 1 || offset == 1)
+                continue;
+            std::vector<test::Value> items;
+            for (std::int64_t i = 0; i < 300; ++i)
+                items.push_back(test::integer(i));
+            const std::string manyBytes = test::Encoder(layout).encode(test::array(items));
+            const Result<BinaryPlist> many = BinaryPlist::open(manyBytes);
+            ASSERT_TRUE(many) << reference << ' ' << offset;
+            const Object list = many->object(many->topObject());
+            ASSERT_EQ(list.kind(), Kind::Array);
+            ASSERT_EQ(list.count(), items.size());
+            for (std::uint64_t i = 0; i < list.count(); ++i) {
+                const Object item = many->object(many->reference(list, i));
+                ASSERT_EQ(item.kind(), Kind::Integer) << reference << ' ' << offset << ' ' << i;
+                EXPECT_EQ(item.value(), i) << reference << ' ' << offset;
+            }
         }
     }
 }
